The code that lays out the parameter row keeps its facts about one caption and box in several parallel arrays, and each pass over the row has to work out again which boxes are shown and convert the index. One pass recognises a hidden box by a width of zero instead of by the layout. The rule for how wide a box must be for a given text is also written out twice. Please simplify this so that the row's data is held together and each rule is stated once. The resulting geometry must stay exactly the same for every kind.

The layout of the row is spread over two functions that share an implicit convention. `PlaceParameterRow` fills a `labelWidths` array indexed 0 to 3, `BoxWidths` fills `widths` and `slack` arrays with the same indices, and the final placing loop reads `labelWidths` and `boxWidths` side by side. Everything known about one caption and its box has to be gathered from these arrays, from `w.parameterCaptions`, from `w.parameterBoxes` and from `layout.boxes`, always through the same index.

That convention costs repetition. Three loops begin with the same `if (!layout.boxes[i].shown) continue;`, and the casts between `std::size_t` and `int` recur because the standard arrays and the Qt lists take different index types. The last loop of `BoxWidths` differs from the others: it skips a hidden box because `widths[i] == 0`. This works, since a shown box is at least `kMinimumBox` wide, but the reader has to derive that to see that the loop covers the same boxes as the one above it.

A second duplication is in the width rule. `NaturalBoxWidth` ends with the larger of `kMinimumBox` and the text width plus `BoxChrome(box)`, and `BoxWidths` repeats the same expression to compute `held`, the width that still shows the current text. The two must agree, because the slack is the difference between them. If someone adjusted the padding in one place only, an editable box could shrink too far and cut off its text, or stop giving way early.

I want one record per shown caption and box, so I introduce `RowEntry`. It holds the two widget pointers, the flags `product` and `picker`, and the caption width, box width and slack. `ShownEntries` builds a vector of these in layout order, and it is the one place that tests `shown` and converts the index. The later loops iterate over entries and need no knowledge of hidden boxes.

The more modest alternative is to keep the arrays and add a helper that returns the shown indices. That would remove the repeated test, but the widths would still sit in parallel arrays and the casts would stay. Merging everything into a single loop is not possible either: the growth or shrinkage of a box depends on the total slack and on the room left after all boxes are measured, so measuring has to finish before adjusting begins. I therefore keep the measuring pass and the adjusting pass inside `FitBoxWidths`.

The width rule moves into `BoxWidthFor`, which takes a box and a text width. `NaturalBoxWidth` calls it with the widest text, and `FitBoxWidths` calls it with the width of the current text. I also straighten the start of `NaturalBoxWidth`. At present it starts from either `kProductSample` or the current text and then takes the maximum with the current text again, so a box without a product measures the same string twice. Starting from the current text and considering the sample only when `product` is true gives the same maximum.

With both widths coming from one rule, the `std::max(0, ...)` around the slack is no longer needed. The widest text in `NaturalBoxWidth` is never narrower than the current text, and both results use the same chrome and the same minimum, so the natural width is never below the held width. The difference is zero at the least, and `totalSlack` cannot become negative.

An example shows that the arithmetic is unchanged. Suppose the row has a select-only box with a natural width of 90 and an editable box with a natural width of 102 that needs 60 for its current text, and 180 pixels are available for the two. The present code subtracts both natural widths and arrives at a room of -12. The slack of the editable box is 42, `shrink` is 12, and its width becomes 102 - 12 * 42 / 42 = 90. With entries, the same subtraction gives -12, the entry's slack is 42, and its `boxWidth` ends at 90 as well.

If 220 pixels are available instead, the remaining room is 28. `growth` is then the smaller of `kMostGrowth`, which is 36, and 28 / 1, so the editable box becomes 130 wide under the present code and under the new code, while the select-only box stays at 90. The integer division in the shrink formula also stays as it is. With slacks of 58 and 41 and a shrink of 10, the boxes give up 5 and 4 pixels, so the row remains one pixel too long, as it does today. Distributing that remainder would alter the geometry, and I leave it alone.

The picker needs some care. The room for it is reserved whenever `layout.pickerShown` is true, whereas `moreLabel` is placed only when the loop reaches the shown box whose index equals `layout.sizeBox`. I keep these as two separate conditions: the reservation still reads the layout directly, and the entry's `picker` flag combines `pickerShown` with the index comparison. Deriving the reservation from the flag would give a different result for a layout whose size box is hidden, and a refactoring should not decide that question.

The expression kind hides all four boxes. The vector is then empty, none of the loops runs, and `bottom` remains 0, just as it does when every index is skipped. In `FitBoxWidths` the count of editable boxes is 0, so the existing guard still avoids the division by zero. `PlaceParameterRow` keeps its signature, so the weight panel that calls it needs no adjustment, and the `<array>` include gives way to `<vector>`.

A test should fix the geometry rather than the structure. Useful cases are a layout with a hidden box between two shown ones, a row with room to spare, a row that is too long with two editable boxes of different slack, and a layout with the picker beside the size box. Each should compare the x positions and widths of the captions and boxes with the values the present code gives, and the hidden widgets should keep the geometry they had. Font metrics differ between platforms, so such expectations are probably best computed from the widgets' own metrics instead of being written as fixed pixel counts.

@@ -5,7 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace mevrik::main {
 namespace {
@@ -25,6 +25,17 @@
 // The longest detail text: unit weight, standard, and a size or a hint.
 constexpr int kDetailLines = 3;
 
+// A shown caption with its box, and the widths the row gives them.
+struct RowEntry {
+  QLabel* caption = nullptr;
+  QComboBox* box = nullptr;
+  bool product = false;  // the box takes a product
+  bool picker = false;   // the picker "▼" stands right of the box
+  int captionWidth = 0;
+  int boxWidth = 0;
+  int slack = 0;  // what an editable box can give up and still show its text
+};
+
 int TextWidth(const QWidget* widget, const QString& text) {
   return widget->fontMetrics().horizontalAdvance(text);
 }
@@ -41,38 +52,55 @@
   return std::max(kBoxChrome, chrome);
 }
 
+// The width at which the box shows a text `textWidth` wide, at least kMinimumBox.
+int BoxWidthFor(const QComboBox* box, int textWidth) {
+  return std::max(kMinimumBox, textWidth + BoxChrome(box));
+}
+
 int NaturalBoxWidth(const QComboBox* box, bool product) {
-  int widest = TextWidth(box, product ? kProductSample : box->currentText());
-  widest = std::max(widest, TextWidth(box, box->currentText()));
+  int widest = TextWidth(box, box->currentText());
+  if (product) widest = std::max(widest, TextWidth(box, kProductSample));
   for (int i = 0; i < box->count(); ++i) widest = std::max(widest, TextWidth(box, box->itemText(i)));
-  return std::max(kMinimumBox, widest + BoxChrome(box));
+  return BoxWidthFor(box, widest);
 }
 
 // Widths of the shown boxes: their entries' width; when the row is too long for its place the
 // editable boxes give way down to the text they hold (a listed size such as "Ⅰ 9 -矿工钢" must
 // read whole), and when there is room to spare they grow.
-std::array<int, 4> BoxWidths(const WeightWidgets& w, const material::KindLayout& layout,
-                             int room) {
-  std::array<int, 4> widths{}, slack{};
+void FitBoxWidths(std::vector<RowEntry>& entries, int room) {
   int editable = 0, totalSlack = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!layout.boxes[i].shown) continue;
-    const QComboBox* box = w.parameterBoxes[static_cast<int>(i)];
-    widths[i] = NaturalBoxWidth(box, !layout.boxes[i].tooltip.empty());
-    room -= widths[i];
-    if (!box->isEditable()) continue;
+  for (RowEntry& entry : entries) {
+    entry.boxWidth = NaturalBoxWidth(entry.box, entry.product);
+    room -= entry.boxWidth;
+    if (!entry.box->isEditable()) continue;
     ++editable;
-    const int held = std::max(kMinimumBox, TextWidth(box, box->currentText()) + BoxChrome(box));
-    slack[i] = std::max(0, widths[i] - held);
-    totalSlack += slack[i];
+    const int held = BoxWidthFor(entry.box, TextWidth(entry.box, entry.box->currentText()));
+    entry.slack = entry.boxWidth - held;
+    totalSlack += entry.slack;
   }
   const int growth = room < 0 || editable == 0 ? 0 : std::min(kMostGrowth, room / editable);
   const int shrink = std::min(std::max(0, -room), totalSlack);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!w.parameterBoxes[static_cast<int>(i)]->isEditable() || widths[i] == 0) continue;
-    widths[i] += growth - (totalSlack > 0 ? shrink * slack[i] / totalSlack : 0);
+  for (RowEntry& entry : entries) {
+    if (!entry.box->isEditable()) continue;
+    entry.boxWidth += growth - (totalSlack > 0 ? shrink * entry.slack / totalSlack : 0);
   }
-  return widths;
+}
+
+// The captions and boxes the kind shows, from left to right; the box widths are still unset.
+std::vector<RowEntry> ShownEntries(const WeightWidgets& w, const material::KindLayout& layout) {
+  std::vector<RowEntry> entries;
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    if (!layout.boxes[i].shown) continue;
+    const int k = static_cast<int>(i);
+    RowEntry entry;
+    entry.caption = w.parameterCaptions[k];
+    entry.box = w.parameterBoxes[k];
+    entry.product = !layout.boxes[i].tooltip.empty();
+    entry.picker = layout.pickerShown && k == layout.sizeBox;
+    entry.captionWidth = TextWidth(entry.caption, entry.caption->text()) + 1;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The detail label takes the room below the row; where the font's lines are too tall for three
@@ -89,30 +117,21 @@
 }  // namespace
 
 void PlaceParameterRow(const WeightWidgets& w, const material::KindLayout& layout) {
-  std::array<int, 4> labelWidths{};
+  std::vector<RowEntry> entries = ShownEntries(w, layout);
   int room = w.resultCaption->x() - kGap - kLeft;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!layout.boxes[i].shown) continue;
-    const int k = static_cast<int>(i);
-    labelWidths[i] = TextWidth(w.parameterCaptions[k], w.parameterCaptions[k]->text()) + 1;
-    room -= labelWidths[i] + kGap;
-  }
+  for (const RowEntry& entry : entries) room -= entry.captionWidth + kGap;
   if (layout.pickerShown) room -= kPickerWidth;
-  const std::array<int, 4> boxWidths = BoxWidths(w, layout, room);
+  FitBoxWidths(entries, room);
 
   int x = kLeft;
   int bottom = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!layout.boxes[i].shown) continue;
-    const int k = static_cast<int>(i);
-    QLabel* label = w.parameterCaptions[k];
-    QComboBox* box = w.parameterBoxes[k];
-    label->setGeometry(x, label->y(), labelWidths[i], label->height());
-    x += labelWidths[i];
-    box->setGeometry(x, box->y(), boxWidths[i], box->height());
-    x += boxWidths[i];
-    bottom = std::max(bottom, box->geometry().bottom());
-    if (layout.pickerShown && k == layout.sizeBox) {
+  for (const RowEntry& entry : entries) {
+    entry.caption->setGeometry(x, entry.caption->y(), entry.captionWidth, entry.caption->height());
+    x += entry.captionWidth;
+    entry.box->setGeometry(x, entry.box->y(), entry.boxWidth, entry.box->height());
+    x += entry.boxWidth;
+    bottom = std::max(bottom, entry.box->geometry().bottom());
+    if (entry.picker) {
       w.moreLabel->setGeometry(x + 1, w.moreLabel->y(), kPickerWidth - 2, w.moreLabel->height());
       x += kPickerWidth;
     }
